A pushed message that cannot be decrypted is shown as a "[Decryption error. Msg id: …]" row even when the store already holds that message, for example because the history brought it before the push. The user then sees an error, and probably an extra unread message, for something that can already be read. Such a copy should be dropped quietly: no error row, no gap recorded for its id, and no delivery report from this push. A message that cannot be decrypted and is not stored must still give the error row, the gap and the report it gives today.

When parseMessage gets no key for a pushed message, or the text does not decrypt with the key it has, it logs the failure, clears the OpenSSL error queue and returns decryptionErrorMessage(header, chat). That function builds a Message with the text "[Decryption error. Msg id: %0]", calls markMissed so that the id becomes a gap, and returns the object. Neither parseMessage nor decryptionErrorMessage itself asks on this path whether the store already has a row with header.serverId.

That question matters because a message can reach the client in two ways. The history can bring it with the keys of its page, and the push can arrive afterwards. If the push carries no wrap and the chat's key cache has nothing for the sender, the push is unreadable although the same message is already stored as plain text. onMessageSent then hands the stand-in to chat->addReceivedMessage, which counts another user's unread message and emits messageReceived. The result is an error row for a message the user can already read.

Take server id 501 from another user, already stored, and a push of it whose key is missing. Today parseMessage returns a Message with the text "[Decryption error. Msg id: 501]", addReceivedMessage takes it, and setMessagesDelivered is called with 501. With the new behaviour parseMessage returns a null pointer, and onMessageSent leaves at its existing null check. If id 502 fails in the same way but is not stored, both versions give the stand-in with 502 in its text, mark 502 as missed and report 502 delivered.

I want the decision in one place, because there are two failure exits and both need it. A small function, undecryptedMessage, asks storedAlready first; for an id that is not held it calls markMissed and then returns the stand-in. decryptionErrorMessage then only builds the object and no longer needs the chat. I could put the check inside decryptionErrorMessage instead, but a function with that name that sometimes returns null would mislead the next reader. The separate name also makes the recording of the gap visible, which today is a side effect of building a row.

Another option is to test for a stored copy at the top of parseMessage and skip the decoding altogether. I reject that because the key step probably also refreshes the chat's key cache from the wrap in the push, and later messages from that sender may depend on it. Checking only after a failure leaves the decoding order alone and costs one extra store query on a path that should be rare.

Two edge cases need care. A server id of 0 does not identify a message, so storedAlready returns false for it without a query, and such a push still gives the stand-in. If there is no store object, the answer is also false and the outcome is the present one. holdsMessage looks for the server id in any chat, which fits here, since createNewMessage also fails for a server id that is stored already.

The missing delivery report is a deliberate consequence. createNewMessage gives null for a stored id, so a readable copy probably ends at the same null check in onMessageSent, and the unreadable copy now ends there too. Reporting the delivery of a history message probably belongs to the history code, which is worth checking. Callers of parseMessage already have to accept null, because it is documented for a malformed number or a missing device key. Its description in the header does not mention this new case, though, so a comment beside the null check says what null can mean.

A test should store a message with a known server id, push the same id with no usable key, and expect a null result, no messageReceived signal, no new gap and no "set_messages_delivered" request. A second case should do the same with a usable key but a damaged text, since that is the other failure exit. A third should push an unreadable message whose id is not stored and expect the exact stand-in text, the gap and the report.

@@ -81,8 +81,8 @@
     }
 }
 
-// Stands in for a message that cannot be decrypted; never stored, its id a gap.
-QSharedPointer<Message> decryptionErrorMessage(const MessageHeader &header, const QSharedPointer<Chat> &chat)
+// Stands in for a message that cannot be decrypted; never stored.
+QSharedPointer<Message> decryptionErrorMessage(const MessageHeader &header)
 {
     QSharedPointer<Message> message(new Message(0), Utils::deleteLaterDeleter);
     message->setStatus(header.status);
@@ -92,8 +92,28 @@
     message->setText(QStringLiteral("[Decryption error. Msg id: %0]").arg(header.serverId).toUtf8());
     message->setChatId(header.chatId);
     message->setEdited(header.edited);
+    return message;
+}
+
+// Whether a row holds the server id: the history may bring a message before its push comes.
+bool storedAlready(quint64 serverId)
+{
+    if (serverId == 0)
+        return false;
+    SQLiteManager *store = SQLiteManager::instance();
+    return store && store->holdsMessage(serverId);
+}
+
+// What a pushed message that cannot be decrypted comes to. A copy of a stored message is no
+// loss: null, and no gap, since the chat has its text. Any other gets the stand-in, its id a gap.
+QSharedPointer<Message> undecryptedMessage(const MessageHeader &header, const QSharedPointer<Chat> &chat)
+{
+    if (storedAlready(header.serverId)) {
+        qCDebug(lcProtocol) << "Message" << header.serverId << "is stored already; its unreadable copy is dropped";
+        return QSharedPointer<Message>();
+    }
     markMissed(header, chat);
-    return message;
+    return decryptionErrorMessage(header);
 }
 
 } // namespace
@@ -165,7 +185,7 @@
                                                                  : "Can not decrypt aes key")
                  << header.serverId;
         ERR_clear_error();
-        return decryptionErrorMessage(header, chat);
+        return undecryptedMessage(header, chat);
     }
 
     QByteArray plain;
@@ -174,7 +194,7 @@
     if (!decrypted) {
         qCDebug(lcCrypto) << "Can not decrypt message" << header.serverId;
         ERR_clear_error();
-        return decryptionErrorMessage(header, chat);
+        return undecryptedMessage(header, chat);
     }
 
     SQLiteManager *store = SQLiteManager::instance();
@@ -210,6 +230,8 @@
     if (!chat)
         return;
     const QSharedPointer<Message> message = parseMessage(event, chatId);
+    // Null: not taken, or a copy of a message the store holds, readable or not. Neither is
+    // shown or reported delivered from here.
     if (!message)
         return;
     chat->addReceivedMessage(message);
